The debug icon's text is read again on every drawn frame, but the icon text tests check only what a reading says, not what it costs. The PSS test resets everything before each case and then reads the text once, so a tool that asked the platform for its memory statistics on every reading, or that made a new string each time, would still pass.

Please have the tests also hold that cost down: how often the PSS line asks the platform, that it is not asked while that line is off, and that the text buffer is reused.

GetIconText is on a hot path: the debug icon is drawn in every GUI pass, and each drawing needs the caption. Two parts of that work are probably expensive. One is the memory statistics behind the PSS line, which come across the Android bridge. The other is the caption string itself, which would cost an allocation per frame if it were built afresh.

The program already promises to limit both. DebugToolUtil says that the statistics are refreshed at most once per GET_MEMORY_STATES_INTERVAL, which is one second of unscaled time, and that the activity-manager service is asked once. DebugTool says that the caption is rebuilt into one reused buffer. What is missing is a test that notices when one of these promises is broken.

The present PSS loop cannot notice it. Each case resets the world, the bridge and the utility state, installs a new MemoryRecord, and then reads the text a single time through MakeShown()->GetIconText(). With one reading per reset, a cached answer and a fresh answer look exactly alike. MemoryRecord does not help either, because it answers getMemoryStats and keeps no trace of having been asked.

A concrete input makes the gap clear. Take a record with summary.total-pss at 2048, and suppose the throttle in the utility were lost. The present loop reads once, gets "<b>PSS:2.00MB</b>" and passes. If the same tool is read ten times with no frame in between, the text is still right ten times over, but getMemoryStats has been called ten times where one call is enough. Only a count shows the difference.

So MemoryRecord has to count. I increment a counter per method name at the top of Call, before any answer is chosen, so that a call that ends in the BridgeError is counted too. Calls(method) reads the counter and gives 0 for a method that was never called. Counting in the record is better than looking at the commands recorded by the channel SDK simulator, because the simulator sees only the request for the application, while the refreshes go to the objects behind it.

The record also needs to change its figure while it is installed. Without that, I could show that few calls are made, but not that the text follows a later refresh. SetEntries replaces the entries, and since getMemoryStats builds a StringMap from a copy of them, a map that was handed out earlier is not affected. The test can then tell an old figure from a new one in the text itself.

The new PSS tests need the same preparation as the existing loop: the three resets, then the simulator, then the scripted application. The order matters, because Bridge::Reset would clear a simulator that was installed earlier. I move this sequence into the fixture as InstallRecord and let the existing loop call it with c.entries. The loop keeps its reset before each case and its check of the text, and the comment about the order moves along with the code.

The first new test fixes the frame step at 0.25 seconds, which is exact in binary, and reads the text ten times without running a frame. The text must be "<b>PSS:2.00MB</b>" each time, and the count must be 1. Then the record changes to 3072. After three frames, 0.75 seconds have passed, so the text must still show 2.00MB with the count at 1. After three more frames, 1.5 seconds have passed, so the text must show 3.00MB and the count must be 2.

I deliberately avoid a check at exactly one second. The documented promise is "at most once per interval", and it does not say whether a reading at the boundary itself refreshes. With checks at 0.75 and 1.5 seconds, both readings of the boundary give a count of 2: a refresh at 1.0 or at 1.25 seconds leaves no room for another one before 1.5. It also does not matter whether the GUI pass inside a frame or the test's own reading triggers the refresh, because both share the same throttle.

I run one frame before the tool is made. The frame clock has then taken at least one fixed step, so the elapsed time that the test reasons about is the number of later frames times the step. Otherwise the test would rest on how the clock stands between a reset and the first frame, which is not its subject. At the end, the same test checks that getSystemService was called once across both refreshes, since looking up the service again each time would also be wasted work.

The second test covers a long run, which is closer to real use. It reads once, then runs 128 frames of 1/32 second and reads after each of them, so four seconds pass. If a refresh is allowed at exactly one second, there are five refreshes: the first one and one at the end of each second. If more than one second is required, a refresh comes every 33 frames, which gives the first one and three more, so four in all. The test therefore accepts four or five. The lower bound matters as well, because a cache that never refreshes would satisfy the upper bound alone.

The third test turns the PSS line off and leaves the record installed. A tool that fetched the statistics first and looked at the switch afterwards would pay for a line that nobody sees. The test compares the count before and after ten readings instead of demanding zero, because its subject is the reading and not what making the tool may ask for. The text is "<b>FPS:00 MIN:00</b>" throughout, since no interval has closed.

The last test is about the buffer. After a first reading with the FPS and Lua lines on, the buffer is long enough for the longest text of the test, so its address must stay the same from then on. I let the Lua line go off and on again, because a short and a long text would rarely land at the same address by chance if each were a new string. Replacing the global allocation functions would count allocations directly, but that would affect the whole test program, and the address check is enough to catch a string that is made anew.

I do not measure time anywhere. A time limit would depend on the machine and fail at random, whereas call counts and addresses give the same result on every run. I also leave the Mono and Native lines out of the buffer test, because their figures move with the heap and their text could change in length between two readings. For the rest, the head comment should mention the cost of a reading, and the counters need the map header.

@@ -4,9 +4,12 @@
  * or relies on the defaults, sets up the platform side or the frame times it needs, calls
  * MakeShown and then reads GetIconText. The table-driven tests call ResetWorld before each case so
  * that one case does not feed the next, while stored settings are expected to outlast that reset.
+ * The icon is drawn every frame, so the last tests hold down what a reading costs: how often it
+ * asks the platform, and that the text is rebuilt in the same buffer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,18 +45,27 @@
   // same entries. An unlisted method throws instead of returning an empty value, so an unexpected
   // call does not pass unnoticed.
   android::Value Call(const std::string& method, const android::Values&) override {
+    ++calls_[method];
     if (method == "getMemoryStats")
       return android::ObjectHandle(std::make_shared<android::StringMap>(entries_));
     if (method == "getProcessMemoryInfo") return android::ObjectArray{self()};
     if (method == "getSystemService") return self();
     throw android::BridgeError("memory record: no method " + method);
   }
+  // How often `method` was called, whether or not it was answered.
+  int Calls(const std::string& method) const {
+    auto it = calls_.find(method);
+    return it == calls_.end() ? 0 : it->second;
+  }
+  // What the record answers from now on; a map handed out earlier keeps its own copy.
+  void SetEntries(android::StringMap::Entries entries) { entries_ = std::move(entries); }
 
  private:
   // shared_from_this needs a shared_ptr owner, so a record must be made with make_shared, never on
   // the stack.
   android::ObjectHandle self() { return android::ObjectHandle(shared_from_this()); }
   android::StringMap::Entries entries_;
+  std::map<std::string, int> calls_;
 };
 
 class IconText : public DebugWindowTest {
@@ -74,6 +86,18 @@
   DebugTool* MakeShown() {
     DebugTool::SetVisible(true);
     return DebugTool::instance();
+  }
+  // A fresh world, bridge and utility state, with a record of `entries` as the application.
+  std::shared_ptr<MemoryRecord> InstallRecord(android::StringMap::Entries entries) {
+    FrameLoop::ResetWorld();
+    android::Bridge::Reset();
+    DebugToolUtil::ResetForTests();
+    auto record = std::make_shared<MemoryRecord>(std::move(entries));
+    // Installed after Bridge::Reset, which would otherwise clear it, and scripted before the tool
+    // asks for its text.
+    auto sdk = android::ChannelSdkSimulator::Install({});
+    sdk->ScriptResult(android::ChannelSdkSimulator::kGetApplication, android::ObjectHandle(record));
+    return record;
   }
 };
 
@@ -158,14 +182,7 @@
   StoredSettings::SetInt("DebugWindow.showPSS", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FrameLoop::ResetWorld();
-    android::Bridge::Reset();
-    DebugToolUtil::ResetForTests();
-    // Installed after Bridge::Reset, which would otherwise clear it, and scripted before the tool
-    // asks for its text.
-    auto sdk = android::ChannelSdkSimulator::Install({});
-    sdk->ScriptResult(android::ChannelSdkSimulator::kGetApplication,
-                      android::ObjectHandle(std::make_shared<MemoryRecord>(c.entries)));
+    InstallRecord(c.entries);
     EXPECT_EQ(MakeShown()->GetIconText(), c.text);
   }
   // The same resets with no simulator installed afterwards.
@@ -196,5 +213,69 @@
   EXPECT_GT(std::stod(m[1]), 0);
 }
 
+TEST_F(IconText, ThePssLineKeepsItsFigureForAnInterval) {
+  StoredSettings::SetInt("DebugWindow.showFPS", 0);
+  StoredSettings::SetInt("DebugWindow.showPSS", 1);
+  auto record = InstallRecord({{"summary.total-pss", "2048"}});
+  // One frame before the tool is made, so that the clock already runs on the fixed step.
+  FrameLoop::UseFixedStep(0.25);
+  FrameLoop::RunFrame();
+  DebugTool* tool = MakeShown();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tool->GetIconText(), "<b>PSS:2.00MB</b>");
+  EXPECT_EQ(record->Calls("getMemoryStats"), 1);
+
+  // The checks stand at 0.75 s and 1.5 s, clear of the interval's end at 1 s.
+  record->SetEntries({{"summary.total-pss", "3072"}});
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(tool->GetIconText(), "<b>PSS:2.00MB</b>");
+  EXPECT_EQ(record->Calls("getMemoryStats"), 1);
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(tool->GetIconText(), "<b>PSS:3.00MB</b>");
+  EXPECT_EQ(record->Calls("getMemoryStats"), 2);
+  EXPECT_EQ(record->Calls("getSystemService"), 1) << "the service is looked up once";
+}
+
+TEST_F(IconText, ThePssLineAsksThePlatformByTimeAndNotByFrame) {
+  StoredSettings::SetInt("DebugWindow.showPSS", 1);
+  auto record = InstallRecord({{"summary.total-pss", "2048"}});
+  FrameLoop::UseFixedStep(1.0 / 32);
+  FrameLoop::RunFrame();
+  DebugTool* tool = MakeShown();
+  tool->GetIconText();
+  for (int i = 0; i < 128; ++i) {
+    FrameLoop::RunFrame();
+    tool->GetIconText();
+  }
+  // 4 s: the first refresh and one a second, or one every 33 frames if the interval must be
+  // exceeded.
+  EXPECT_GE(record->Calls("getMemoryStats"), 4);
+  EXPECT_LE(record->Calls("getMemoryStats"), 5);
+}
+
+TEST_F(IconText, WithoutThePssLineAReadingDoesNotAskThePlatform) {
+  StoredSettings::SetInt("DebugWindow.showPSS", 0);
+  auto record = InstallRecord({{"summary.total-pss", "2048"}});
+  DebugTool* tool = MakeShown();
+  const int before = record->Calls("getMemoryStats");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tool->GetIconText(), "<b>FPS:00 MIN:00</b>");
+  EXPECT_EQ(record->Calls("getMemoryStats"), before);
+}
+
+TEST_F(IconText, TheTextIsRebuiltInTheSameBuffer) {
+  StoredSettings::SetInt("DebugWindow.showLua", 1);
+  DebugTool* tool = MakeShown();
+  // The first reading may grow the buffer; after it the longest text of this test fits.
+  EXPECT_EQ(tool->GetIconText(), "<b>FPS:00 MIN:00</b>\n<b>Lua:0.00MB</b>");
+  const char* buffer = tool->GetIconText().data();
+  // Short and long by turns: new strings of two sizes would hardly share one address.
+  for (bool lua : {false, true, false, true}) {
+    SCOPED_TRACE(lua);
+    tool->showLua->Set(lua);
+    const auto text = tool->GetIconText();
+    EXPECT_EQ(text, lua ? "<b>FPS:00 MIN:00</b>\n<b>Lua:0.00MB</b>" : "<b>FPS:00 MIN:00</b>");
+    EXPECT_TRUE(text.data() == buffer);
+  }
+}
+
 }  // namespace
 }  // namespace debugwindowtest
